In the damaged-PNG test, the files with an impossible size or chunk length are made by copying raw escape strings over a good PNG at a bare offset, with the byte count given by hand. The reader has to work out which field is damaged and what number it ends up holding. Make these cases state the field and its value plainly, while keeping the damaged bytes identical.

Three of the damaged files come from one pattern: copy `good` into a mutable string, then call `std::memcpy` with a string literal and a length. `hugeHeader` writes eight bytes at offset 16, `zeroWidth` writes four bytes there, and `hugeChunk` writes four bytes at `idat - 4`. In each case the data is a big-endian 32-bit number, but the test spells it as escapes, so the number has to be decoded by eye and the length argument has to be kept in step with the literal by hand. The 16 is also unexplained: it is the eight-byte PNG signature plus the length and type of the IHDR chunk, four bytes each.

The test code already has `PutBigEndian`, which `PutChunk` uses for chunk lengths when a PNG is built. Damaging a field is the same operation aimed at an existing position, so I want a small helper, `WithBigEndian`, that encodes the value with `PutBigEndian` and returns a copy of the string with those bytes replaced. Taking the string by value gives the copy for free, and the three results can then be `const`. A generic helper that accepts arbitrary patch bytes would remove the repeated copying, but it would leave the escapes in place, and they are the harder part to read. Passing the impossible sizes to `MakePng` is no substitute either, because it would also write a checksum matching the new header, which makes a different file.

For the offsets, I look up IHDR in the same way the test already looks up IDAT, with the same assertion. The width starts four bytes after the position of the type, and the height four bytes after that. The length of the IDAT chunk remains at `idat - 4`, since `PutChunk` writes the length directly before the type. The scrambling loop is a XOR over a range, not a number being stored, so it stays as it is.

Take `zeroWidth`. The image is 64 pixels wide, so bytes 16 to 19 of `good` are 00 00 00 40. Today the `memcpy` turns them into four zero bytes. With the helper, `ihdr` is 12, `widthAt` is 16, and the value 0 encodes to the same four zero bytes. For `hugeChunk`, the literal ff ff ff f0 becomes the value 0xfffffff0, which `PutBigEndian` writes in that same order. `hugeHeader` needs two nested calls, each storing 0x7fffffff, and they cover the same eight bytes that the single copy covers now.

The replacement has the same length as the range it overwrites, so nothing after it shifts and the string keeps its size. The chunk checksum is not recomputed, neither today nor with the helper, so the header cases still carry a stale one. Because the files are byte for byte the same, the existing expectations pin the behaviour down and no new case is needed. These three copies are probably the only use of `<cstring>` here, so its include should go with them once I have checked that no other call relies on it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +56,15 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A copy of `bytes` whose four bytes from `at` on hold `value`, in the byte order of a PNG's numbers.
+std::string WithBigEndian(std::string bytes, size_t at, uint32_t value)
+{
+    std::string field;
+    PutBigEndian(field, value);
+    bytes.replace(at, field.size(), field);
+    return bytes;
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data)
@@ -177,18 +185,21 @@
         rows.push_back(row);
     }
     const std::string good = MakePng(64, 64, 8, 6, rows, {});
+    const size_t ihdr = good.find("IHDR");
+    ASSERT_NE(ihdr, std::string::npos);
     const size_t idat = good.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
+    // The header's data begins with the width and the height, right after the chunk type.
+    const size_t widthAt = ihdr + 4;
+    const size_t heightAt = widthAt + 4;
 
     std::string flipped = good;
     for (size_t i = idat + 10; i < idat + 40; ++i)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-    std::string hugeHeader = good;
-    std::memcpy(&hugeHeader[16], "\x7f\xff\xff\xff\x7f\xff\xff\xff", 8);
-    std::string zeroWidth = good;
-    std::memcpy(&zeroWidth[16], "\0\0\0\0", 4);
-    std::string hugeChunk = good;
-    std::memcpy(&hugeChunk[idat - 4], "\xff\xff\xff\xf0", 4);
+    const std::string hugeHeader = WithBigEndian(WithBigEndian(good, widthAt, 0x7fffffff), heightAt, 0x7fffffff);
+    const std::string zeroWidth = WithBigEndian(good, widthAt, 0);
+    // A chunk's length stands right before its type.
+    const std::string hugeChunk = WithBigEndian(good, idat - 4, 0xfffffff0);
     // Sizes a texture may not have, each with a few rows of data: refused before anything is allocated.
     const std::string overPixels = MakePng(9000, 9000, 8, 6, {rows[0], rows[1]}, {});
     const std::string overSide = MakePng(16385, 1, 8, 0, {std::string(16385, '\x40')}, {});
